The test theLastChildThatFailsDecidesTheResult covers a copy in which the colour correction, the raster box or both refuse a value, but never one in which the test pattern, the middle child, refuses. Its comment also says that an error does not stop the copying, yet no check in it looks at what the target's children received.

We want the test to cover a refusing test pattern, alone and together with the other two, and to verify what arrives in the target in every combination. Otherwise a copy that stops at the first error could pass unnoticed.

The test copies an OutputSettings into an OutputTarget and compares the answer of CallIF with an expected result. Two switches decide who refuses. The brightness flag makes the source send 30, which the target's videoColor rejects because it is built with VIDCOL_SETTING_INPUT. The refuseRasterBox flag makes the target hand out a RefusingRasterBox, whose setter always answers SYS_FAILURE. The test pattern has no such switch, because GetTestPatternSetIF returns testPattern unconditionally.

That leaves two gaps. The first is the middle position: no case has a child that fails after one child and before another. Such a child is the only one that can both replace an earlier error and have its own error survive a later success. With just the first and the last child failing, those two halves of the rule are checked separately and never on the same child.

The second gap is in the checks. The comment states that with brightness alone the raster box is still set, but the loop only looks at the result and at closedWith.size(). Suppose the copy stopped at the first failing child. For the brightness case it would still answer SYS_RANGE, and the batch could still be closed once, so the test would pass although the raster box never arrived. Only a look at the target's records separates that behaviour from the promised one.

For the pattern I follow the approach already used for the raster box: a small RefusingTestPattern derived from TestPatternSettings, and a refuseTestPattern flag that GetTestPatternSetIF consults at each call. Sending an out-of-range pattern, as the brightness case does, would not work. TestPatternSettings stores whatever its setter is handed, and the range is applied where messages and console words come in. A direct copy therefore never sees a refusal from the ordinary record.

The refusing pattern needs an error of its own, otherwise a case could not tell which child decided. SYS_RANGE belongs to the brightness and SYS_FAILURE to the raster box, so I use SYS_BAD_OPTION. The console replies with it as -8999, so it is negative, and that matters because the shared record code only keeps negative results as failures. I rename the existing refusing member to refusingRasterBox, since with two such objects in the target the short name would be ambiguous.

With three independent flags there are eight combinations, and I list them all instead of picking a few. The table stays short, and each row gives the answer of the last failing child in the order colour, pattern, raster box. Two rows matter most. When only the pattern refuses, the expected result is SYS_BAD_OPTION although the raster box succeeds after it. When brightness and pattern both refuse, it is SYS_BAD_OPTION again, because the pattern replaces SYS_RANGE.

The source now sets pattern 7 in each case, as it already sets MODE_ON, so the pattern is really sent and has the chance to refuse. Before the copy I put the target's brightness at 80. That value lies inside the input range and is one the source never sends, so the check does not depend on the default of a fresh record. Afterwards the brightness must still be 80 in every row: either nothing was sent, or 30 was sent and refused. The other two expectations depend on their flags. The target's testPattern holds 7 unless the pattern refuses, in which case it stays at TP_NONE. Its rasterBox holds MODE_ON unless the raster box refuses, in which case it stays at MODE_OFF.

Take the case with only the brightness failing. At present the source sends 30 and MODE_ON, and the test is satisfied with SYS_RANGE and one closed batch. With the new checks the same case also requires brightness 80, pattern 7 and MODE_ON in the target, so a copy that stopped after the colour correction would fail on the last two. The case with only the pattern refusing cannot be expressed today. It will expect SYS_BAD_OPTION, TP_NONE in testPattern and MODE_ON in rasterBox, which shows that the copy went on past the middle child.

The loop now makes several checks per row, so the values of the flags should accompany each of them. Today they are streamed only onto the CallIF check, and a wrong batch count would not say which row it came from. A SCOPED_TRACE at the point where the target is prepared names all three flags for every check after it, including the existing one on closedWith.

I leave DiffAndCallIF out of this. It probably treats a failing child the same way, but this test is about CallIF, and the comparison with a current record would bring in a second reason for a child not to be called. Nothing outside the test changes. The new flag is off by default, so other users of OutputTarget still get the ordinary testPattern and see the copy as before.

@@ -117,6 +117,13 @@
     EXPECT_EQ(settings.GetRasterBoxGetIF()->GetRasterBoxMode(), MODE_ON);
 }
 
+// Makes the middle child fail on demand. The ordinary record stores any pattern that it is handed,
+// so a refusal has to be made here; its error differs from those of the other two children.
+class RefusingTestPattern : public TestPatternSettings {
+public:
+    int SetTestPattern(eTestPattern) override { return SYS_BAD_OPTION; }
+};
+
 // Makes the last of the three children fail on demand, with an error other than the one for a
 // value out of range.
 class RefusingRasterBox : public RasterBoxSettings {
@@ -134,15 +141,19 @@
         patternAtClose = testPattern.GetTestPattern();
     }
     VideoColorSetIF* GetVideoColorSetIF() override { return &videoColor; }
-    TestPatternSetIF* GetTestPatternSetIF() override { return &testPattern; }
-    // Chosen at each call, so a test can set the flag after creating the target.
-    RasterBoxSetIF* GetRasterBoxSetIF() override { return refuseRasterBox ? &refusing : &rasterBox; }
+    // These two are chosen at each call, so a test can set the flags after creating the target.
+    TestPatternSetIF* GetTestPatternSetIF() override {
+        return refuseTestPattern ? &refusingTestPattern : &testPattern;
+    }
+    RasterBoxSetIF* GetRasterBoxSetIF() override { return refuseRasterBox ? &refusingRasterBox : &rasterBox; }
 
     // The input ranges, so that brightness 30 is refused.
     VideoColorSettings videoColor{DL_VideoColor, VIDCOL_SETTING_INPUT};
     TestPatternSettings testPattern;
     RasterBoxSettings rasterBox;
-    RefusingRasterBox refusing;
+    RefusingTestPattern refusingTestPattern;
+    RefusingRasterBox refusingRasterBox;
+    bool refuseTestPattern = false;
     bool refuseRasterBox = false;
     std::vector<const OutputSettings*> closedWith;
     // Starts with a value that the source does not use, so the check of the order fails if
@@ -181,17 +192,23 @@
 
 TEST(OutputSettings, theLastChildThatFailsDecidesTheResult) {
     // An error does not stop the copying, and a later success does not clear it: with brightness
-    // alone the raster box is still set and SYS_RANGE remains. When both fail, the raster box
-    // comes last and its SYS_FAILURE replaces SYS_RANGE.
+    // alone the pattern and the raster box are still set and SYS_RANGE remains. When several fail,
+    // the last in child order decides: the pattern's SYS_BAD_OPTION replaces SYS_RANGE, and the
+    // raster box's SYS_FAILURE replaces both.
     const struct {
         bool brightness;
+        bool refuseTestPattern;
         bool refuseRasterBox;
         int result;
     } cases[] = {
-        {false, false, SYS_OK},
-        {true, false, SYS_RANGE},
-        {false, true, SYS_FAILURE},
-        {true, true, SYS_FAILURE},
+        {false, false, false, SYS_OK},
+        {true, false, false, SYS_RANGE},
+        {false, true, false, SYS_BAD_OPTION},
+        {true, true, false, SYS_BAD_OPTION},
+        {false, false, true, SYS_FAILURE},
+        {true, false, true, SYS_FAILURE},
+        {false, true, true, SYS_FAILURE},
+        {true, true, true, SYS_FAILURE},
     };
     for (const auto& c : cases) {
         OutputSettings source(0, DL_PGMOutput);
@@ -200,12 +217,22 @@
         // input range and refuses it.
         if (c.brightness)
             source.GetVideoColorSetIF()->SetBrightness(30);
-        // Set in each case, so that the raster box of the target is called and has a chance to
-        // refuse.
+        // Set in each case, so that the pattern and the raster box of the target are called and
+        // have a chance to refuse.
+        source.GetTestPatternSetIF()->SetTestPattern(eTestPattern{7});
         source.GetRasterBoxSetIF()->SetRasterBoxMode(MODE_ON);
         OutputTarget target;
+        // Inside the input range and never sent by the source, so it must still be there at the end.
+        target.videoColor.SetBrightness(80);
+        target.refuseTestPattern = c.refuseTestPattern;
         target.refuseRasterBox = c.refuseRasterBox;
-        EXPECT_EQ(source.CallIF(&target), c.result) << c.brightness << c.refuseRasterBox;
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", pattern " << c.refuseTestPattern
+                                        << ", raster box " << c.refuseRasterBox);
+        EXPECT_EQ(source.CallIF(&target), c.result);
+        // A child that does not refuse has its value, whatever happened to the others.
+        EXPECT_EQ(target.videoColor.GetBrightness(), 80);
+        EXPECT_EQ(target.testPattern.GetTestPattern(), c.refuseTestPattern ? TP_NONE : eTestPattern{7});
+        EXPECT_EQ(target.rasterBox.GetRasterBoxMode(), c.refuseRasterBox ? MODE_OFF : MODE_ON);
         // The batch is closed once, whether or not a child failed.
         EXPECT_EQ(target.closedWith.size(), 1u);
     }
